The debug log writes every request and response text as one single line, however long it is. Android's log keeps only about a kilobyte of an entry, so a development build on a phone probably loses the end of a long answer, often the very part being looked for. A long text should reach the log completely, spread over several lines that carry the usual prefix and say which part of how many they are. Breaks should fall after a comma where that is practical, and never inside a character. Short texts must look as they do today, and masking must work as before.

Today `write()` does one thing when the log is enabled: it streams `prefix + redact(text, m_storedToken)` to `lcApi` as one message. Nothing there looks at the length of the text. A scrubbed answer of 2000 ASCII characters becomes one entry of 2014 bytes, because "API_RESPONSE: " takes 14.

The cause of the loss lies outside these lines, but this is the place that can prevent it. As I know it, Android's print function for the log formats an entry into a buffer of 1024 bytes and silently drops what does not fit. Qt's default message handler on Android probably goes through that function, which still has to be checked against the Qt version in use. If so, nearly half of the 2014 bytes disappear, and nothing in the log says that something is missing. Desktop sinks are more generous, but a line of several kilobytes is awkward to read there too.

The obvious alternative is to shorten the text on purpose and note how much was left out. That makes the loss visible but does not cure it, and the interesting field may well sit at the end. Pretty-printing the JSON would give natural line breaks, but it changes the look of every answer, even the shortest, and it does nothing for a text that is not JSON. Cutting the finished text into numbered parts keeps all of it and works the same for both kinds of text.

The order of the steps matters. `redact()` needs the whole text, because it parses the JSON, and because its search for the stored token works only while that token is in one piece. So the cutting has to come after the scrubbing and must work on its result. I put a comment on `redact()` that says so, since someone could later be tempted to cut first and scrub each part. The masking logic itself stays untouched.

The limit has to be counted in UTF-8 bytes, not in `QString` code units, because the sink's buffer holds bytes. A text in Cyrillic takes two bytes per letter, and most CJK characters take three, so 800 code units could be 2400 bytes. `utf8Size()` therefore gives 1, 2 or 3 bytes for an ordinary code unit and 2 for each half of a surrogate pair, which adds up to the pair's four. I set `maxPartBytes` to 800. The longer prefix and a number such as "(12/34) " add 22 bytes, which leaves about 200 of the 1024 for whatever the message pattern puts in front.

Where a part ends deserves some care. Stopping exactly at the limit would often cut a key or a number in two and make searching the log harder. `partEnd()` therefore looks for the last comma within the bytes that fit and ends the part just after it, but only if that comma is not in the first half. Without that condition, one early comma followed by a long value would produce a tiny part. When no suitable comma exists, the part ends at the limit, and a long value, or even a mark, can be split over two lines. I accept that, because the numbering makes the parts easy to join.

A cut at the limit could also fall between the two halves of a surrogate pair, and each line would then hold a broken character. Take 798 letters "a", then an emoji, then more letters. The high half brings the count to exactly 800 and still fits, while the low half brings it to 802 and stops the loop. `partEnd()` sees a low half preceded by its high half and steps back one unit, so the first part has 798 letters and the emoji opens the second. Every part still makes progress, since 800 bytes hold at least 266 code units.

With the new code, the 2000-character text without commas gives three lines whose contents are 800, 800 and 400 characters long, starting with "API_RESPONSE: (1/3) ", "API_RESPONSE: (2/3) " and "API_RESPONSE: (3/3) ". A text of 1000 characters whose only comma is at index 700 gives parts of 701 and 299 characters. For `{"id":7}` the line is `API_RESPONSE: {"id":7}` both before and after, because the number is left empty when there is only one part. An empty text still yields one line with just the prefix, which is why `splitIntoParts()` uses a do-while loop.

One property of the present line is easy to lose. `qCDebug` evaluates its streamed operands only when the category's debug level is on, so today `redact()` does not run when `lcApi` is silenced by a logging rule. Once scrubbing moves in front of the macro, it would run regardless. I therefore return early when `lcApi().isDebugEnabled()` is false, next to the check of `m_enabled`. A caller in the program builds a disabled log as `DiagnosticLog(false, std::nullopt)`, and that one still does no work at all.

Tests should install a message handler and collect the lines. They should pin down that a text of exactly 800 bytes stays on one unnumbered line while 801 bytes without a comma give two, and that the parts joined without prefix and number equal the scrubbed text. Further cases are the comma at index 700, the emoji at the limit, and a stored token that straddles the 800th byte of the raw text, which must come out as the mark and nothing else. Since numbering appears only on long texts, checks on short lines keep passing as they are.

@@ -2,18 +2,27 @@
  * Writes request and response texts to the debug log with their tokens masked. Both kinds go
  * through write(), which does the scrubbing only when the log is enabled. The scrubbing masks
  * values by their key in the parsed JSON first, then searches the resulting text for the stored
- * token.
+ * token. Only then is a text too long for one entry of the platform's log cut into numbered parts,
+ * each written as a line of its own.
  */
 #include "apis/diagnostic_log.h"
 
 #include "apis/models/json_codec.h"
 #include "shell/logging.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
 const QString redactedMark = QStringLiteral("[REDACTED]");
 const QString tooDeepMark = QStringLiteral("[REDACTED: nested deeper than %1 levels]").arg(wire::maxNesting);
+
+// How much of a text one line carries, in bytes of UTF-8. Android formats an entry in a buffer of
+// 1024 bytes and drops the rest; what this leaves free is for the prefix, the part's number and
+// whatever the message pattern adds.
+constexpr qsizetype maxPartBytes = 800;
 
 bool isTokenKey(const std::string &key)
 {
@@ -46,6 +55,8 @@
     }
 }
 
+// Needs the whole text: neither the parser nor the stored-token search can work on a part of it, so
+// the text is cut into parts only afterwards.
 QString redact(const QString &text, const std::optional<QString> &storedToken)
 {
     wire::Json json;
@@ -69,6 +80,46 @@
         scrubbed.replace(*storedToken, redactedMark);
     return scrubbed;
 }
+
+// The bytes of UTF-8 a code unit stands for; the two halves of a surrogate pair share its four.
+qsizetype utf8Size(QChar unit)
+{
+    if (unit.isSurrogate())
+        return 2;
+    return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The end of the part that starts at from and carries at most maxPartBytes.
+qsizetype partEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype bytes = 0; end < text.size(); ++end) {
+        bytes += utf8Size(text[end]);
+        if (bytes > maxPartBytes)
+            break;
+    }
+    if (end == text.size())
+        return end;
+    // After a comma, keys and values mostly stay whole; one in the first half would waste the line.
+    const qsizetype comma = text.sliced(from, end - from).lastIndexOf(u',');
+    if (comma >= (end - from) / 2)
+        return from + comma + 1;
+    const bool insidePair = text[end].isLowSurrogate() && text[end - 1].isHighSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// The parts refer to the text, which must outlive them. An empty text is one empty part.
+std::vector<QStringView> splitIntoParts(QStringView text)
+{
+    std::vector<QStringView> parts;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = partEnd(text, from);
+        parts.push_back(text.sliced(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
 } // namespace
 
 DiagnosticLog::DiagnosticLog(bool enabled, std::optional<QString> storedToken)
@@ -88,6 +139,12 @@
 
 void DiagnosticLog::write(QLatin1StringView prefix, const QString &text) const
 {
-    if (m_enabled)
-        qCDebug(lcApi).noquote() << prefix + redact(text, m_storedToken);
+    if (!m_enabled || !lcApi().isDebugEnabled())
+        return;
+    const QString scrubbed = redact(text, m_storedToken);
+    const std::vector<QStringView> parts = splitIntoParts(scrubbed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString number = parts.size() > 1 ? QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size()) : QString();
+        qCDebug(lcApi).noquote() << prefix + number + parts[i].toString();
+    }
 }
